The simulator tests cover a transport settings change for kept sessions. They do not cover what the session pool remembers from probing an address ahead of a pass. Please pin down two cases: a version probed ahead under settings that have since changed, and a probe ahead refused under settings that have since changed. A configuration reload must not leave a target served by, or stuck on, an outdated answer.

The opening comment of these tests promises one thing: a change of the transport settings reaches the kept sessions before their next call. A session is not the only thing a SessionPool keeps, though. ProbeAhead stores what each address answers for kProbeFailureMemory, which is 30 seconds, and that answer can be a version or a failure. Both kinds of record carry the TransportSettings they were made under, so the pool clearly means to drop them when a reload changes those settings. The comment says nothing of this, and the case deserves its own checks, because a reload can easily fall between the probes and the first login of a pass.

There are two directions, and they fail differently. If an old version were still used, Acquire would log in without checking the address again under the new settings. If an old failure were still used, a target whose CA bundle has just been configured would keep being refused until the 30 seconds run out. One test per direction tells a reader at once which half broke, so I prefer that to one long scenario.

A successful Acquire alone is not enough for the first direction, because it would also succeed with the stale version. The simulator's call counter separates the two. A login costs two SOAP calls, the service content and the login itself, and a version probe costs one more. With verification off, ProbeAhead for one host gives a count of 1. I then switch to the simulator's CA file, reset the counter and call Acquire. The count has to be 3, whereas a reused version would give 2. I also check that the version is 6, so that the repeated probe is known to have produced a usable answer.

For the second direction I start with verification on and no CA file, so the simulator's certificate is not accepted. After ProbeAhead and a refused Acquire the counter must still read 0, since the connection fails before any SOAP call is sent. After the switch to the CA file the same pool must hand out a session of version 6, again with 3 calls. A remembered failure that ignored the settings would make this Acquire fail. I do not assert whether the refused Acquire probes again or answers from memory, because the count of 0 fits both and the test should not claim more than it shows.

Only the tests and their opening comment need to change. The comment should mention the probes ahead as well, otherwise it describes less than the tests check. Each new test restores the process's transport settings through SavedTransport and ends its sessions with EndAll, so it leaves nothing behind for the next one. The expected counts rest on the pool comparing the stored settings with the current ones, which the fields in its records make very probable; running the tests against the simulator has to confirm it.

@@ -1,6 +1,7 @@
 // Sessions kept across calls (the route and loop pools, the hosts service's clients) against a
 // simulated ESXi host whose certificate only its own CA bundle vouches for: a change of the
-// transport settings, as a configuration reload makes, reaches them before their next call.
+// transport settings, as a configuration reload makes, reaches them before their next call, and
+// what a pool remembers of its probes ahead is not used under other settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,5 +117,46 @@
   pool.EndAll();
 }
 
+// What a probe ahead answered holds for the transport settings it ran under.
+TEST(KeptSessionsOnSimulatedEsx, AVersionProbedAheadUnderOldSettingsIsProbedAgain) {
+  EsxSimulator sim;
+  ASSERT_FALSE(sim.Address().empty());
+  SavedTransport restore;
+  vsphere::SetTransportSettings({{true, ""}});
+  const model::Host host = Target(sim);
+  SessionPool pool(std::make_shared<vsphere::metrics>());
+  sim.ResetCalls();
+  pool.ProbeAhead(Context::Background(), {host});
+  EXPECT_EQ(sim.CallsServed(), 1);
+
+  vsphere::SetTransportSettings({{false, sim.CAFile()}});
+  sim.ResetCalls();
+  auto session = pool.Acquire(Context::Background(), host);
+  ASSERT_TRUE(session.ok()) << ErrorText(session.error());
+  EXPECT_EQ(session->version, 6);
+  EXPECT_EQ(sim.CallsServed(), 3) << "a new probe, the service content and the login";
+  pool.EndAll();
+}
+
+TEST(KeptSessionsOnSimulatedEsx, AProbeAheadRefusedUnderOldSettingsIsForgotten) {
+  EsxSimulator sim;
+  ASSERT_FALSE(sim.Address().empty());
+  SavedTransport restore;
+  vsphere::SetTransportSettings({{false, ""}});  // the simulator's certificate fails
+  const model::Host host = Target(sim);
+  SessionPool pool(std::make_shared<vsphere::metrics>());
+  sim.ResetCalls();
+  pool.ProbeAhead(Context::Background(), {host});
+  EXPECT_FALSE(pool.Acquire(Context::Background(), host).ok());
+  EXPECT_EQ(sim.CallsServed(), 0);
+
+  vsphere::SetTransportSettings({{false, sim.CAFile()}});
+  auto session = pool.Acquire(Context::Background(), host);
+  ASSERT_TRUE(session.ok()) << ErrorText(session.error());
+  EXPECT_EQ(session->version, 6);
+  EXPECT_EQ(sim.CallsServed(), 3) << "a new probe, the service content and the login";
+  pool.EndAll();
+}
+
 }  // namespace
 }  // namespace vmwp::collect
